The two viewer pager tests each set up and clean up for themselves, and both remove the temporary directory with the demo bulletin only on their last line. A fatal check that fails earlier leaves that directory behind in /tmp. The search test also checks only the exit status after q, so a pager that spoils the terminal after a search or after the box of keys would pass. Clean up however a test ends, report a temporary directory that cannot be made, and hold the search test to the same restored terminal as the first test. Keep all present checks.

Both tests begin with the same steps. They make a directory with `mkdtemp`, have `writeDemoBulletin` put the bulletin in it, start `TmuxPane` with the viewer, and poll until row 24 contains "page 1 of 2". Both also end with `std::filesystem::remove_all(tree, ignored)`. The setup is written out twice, and the cleanup is an ordinary statement at the end of each body.

That position is the first problem. `ASSERT_TRUE` returns from the test body when it fails, so the lines after it do not run. Each body has several fatal checks before its `remove_all`: the `start()` call, the wait for page 1 and the wait for the pager to end, and in the search test also the waits for the prompt, the found name and the box of keys. Any one of them failing leaves the directory behind.

Take the `xterm` case of the search test and suppose that the name never appears in swapped colours. `waitFor` polls for its default limit of 8000 ms and returns false, the assertion prints the pane, and the body returns. The `unique_ptr` destroys the pane, and `TmuxPane` removes its own directory in its destructor. The directory matching `/tmp/vantorel-e2e-search-XXXXXX` stays, because `tree` is only a path and nothing owns what it names. With the cleanup in the fixture, the same failure still prints the pane, and the directory is then removed.

The second problem is what the search test accepts after the final q. The first test compares the captured pane with `before()`, the modes with `modesBefore()`, and `stty.after` with `stty.before`, and then checks the status. The search test only waits for the end and checks that the status is 0. Yet it is the test that goes through the search prompt and the box of keys, and those are states in which a pager may well change the cursor or the input handling.

As an example, suppose the pager hides the cursor after a search and forgets to show it again on exit. `modes()` would then contain `cursor=1` before the program and `cursor=0` after it, while the exit status would still be 0. The present search test passes in that situation. Once it makes the same comparisons as the first test, the `EXPECT_EQ` on the modes fails and prints both strings, which points straight at the cursor.

I put the cleanup in `TearDown` of `ViewerPagerTest`, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. A small guard object in each test would also remove the directory, but it would leave the setup duplicated. The fixture already exists and already holds the tmux check, so it is the natural owner of the directory and the pane.

The order inside `TearDown` matters. After a failed check the viewer may still be running on the bulletin, so the pane has to go first. Its destructor kills the process group and the tmux server, and only then is the directory removed. A successful run today removes the directory before the pane is destroyed, which is harmless because the program has already ended, but that order would be wrong for the failure case.

`TearDown` also runs when `SetUp` skips the test because tmux is missing. In that case no pane exists and the directory path is empty. Resetting an empty `unique_ptr` does nothing, and I guard the removal with `tree.empty()` so that it is clear that nothing is deleted. The removal keeps using an `std::error_code`, so a cleanup that fails does not turn into an exception, as is the case now.

Opening the bulletin becomes one fixture function. It has to be `void` so that it can contain fatal assertions, and a fatal assertion in it only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with a pane that may not exist. The function also checks the result of `mkdtemp`. Today a null result goes straight into a `std::filesystem::path`, which is undefined behaviour, whereas the new check reports an ordinary failure.

Both tests then use the same name pattern, `/tmp/vantorel-e2e-bulletin-XXXXXX`, so the separate `search` prefix disappears. I see no check in these tests that depends on the prefix, and `mkdtemp` still makes every directory unique. Both directories hold the same kind of content, so one name describes them equally well.

Most waits share a pattern too: capture the pane with attributes, parse it, test a condition, and print the plain capture if the time runs out. I gather this in a function that returns `testing::AssertionResult`. A `bool` would force each call to keep its own `<< pane->capture(false)`, and a call that forgot it would fail with no useful text. With the assertion result, each failed wait carries the pane's text by itself.

That function stores every parsed capture in the fixture's `rows`. The search test needs this, because after the wait it reads the found row again to compare the looks of cells 13 and 15, and these must come from the capture that the condition accepted. The members are named `pane` and `rows`, like the locals that they replace, so the assertions on colours and glyphs can stay as they are written. The wait after leaving the pager stays on plain `waitFor`, since it compares the raw capture with `before()` and needs no cells.

The comparisons after q move into one function that both tests call last. It keeps the order of the first test: send q, require the end, give the pane time to settle, then compare the capture, the modes, the `stty` output and the status. The search test thus keeps its two present checks and gains three. The q that closes only the box is a separate key press and must not go through this function, because the pager has to survive it.

The new expectations should hold for the program as it stands, since the first test already demands them after paging, and leaving by q probably takes the same path whatever was done before. That is an inference about the viewer, so the search test has to be run on all three terminal kinds to confirm it. It is also worth forcing one wait to fail for a moment, to check that the failure prints the pane and that no `vantorel-e2e-bulletin` directory remains in /tmp.

@@ -2,6 +2,12 @@
 // for the demo BBS, in its colours, its search and its box of keys, and the
 // terminal given back after q.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "e2e/pane_cells.h"
 #include "e2e/tmux_pane.h"
@@ -20,6 +26,25 @@
   void SetUp() override {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Runs after a failed ASSERT too. The pane ends first: its program may
+  // still be showing the bulletin in the tree.
+  void TearDown() override {
+    pane.reset();
+    std::error_code ignored;
+    if (!tree.empty()) std::filesystem::remove_all(tree, ignored);
+  }
+
+  // Writes the demo bulletin, opens it in the pager and waits for page 1.
+  void openBulletin();
+  // Waits until pred holds; rows has the pane's cells anew before each try.
+  testing::AssertionResult waitForRows(const std::function<bool()>& pred);
+  // Ends the pager with q: the pane must be as it was before the program.
+  void quitAndExpectPaneBack();
+
+  std::filesystem::path tree;
+  std::unique_ptr<TmuxPane> pane;
+  PaneRows rows;
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ViewerPagerTest, testing::ValuesIn(kTerminals),
@@ -50,19 +75,38 @@
   return text;
 }
 
+void ViewerPagerTest::openBulletin() {
+  char pattern[] = "/tmp/vantorel-e2e-bulletin-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr) << "no temporary directory for the bulletin";
+  tree = pattern;
+  const std::string bulletin = (tree / writeDemoBulletin(tree)).string();
+  pane = std::make_unique<TmuxPane>(GetParam().term, quoted(VANTOVIEW_PATH) + " " + quoted(bulletin));
+  ASSERT_TRUE(pane->start());
+  ASSERT_TRUE(waitForRows([&] { return rowText(rows, 24).find("page 1 of 2") != std::string::npos; }));
+}
+
+testing::AssertionResult ViewerPagerTest::waitForRows(const std::function<bool()>& pred) {
+  const bool held = waitFor([&] {
+    rows = parseCapture(pane->capture(true));
+    return pred();
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pane shows:\n" << pane->capture(false);
+}
+
+void ViewerPagerTest::quitAndExpectPaneBack() {
+  pane->sendKeys("q");
+  ASSERT_TRUE(pane->waitDone()) << "q did not end the pager";
+  waitFor([&] { return pane->capture(true) == pane->before(); });
+  EXPECT_EQ(pane->capture(true), pane->before());
+  EXPECT_EQ(pane->modes(), pane->modesBefore());
+  EXPECT_EQ(pane->file("stty.after"), pane->file("stty.before"));
+  EXPECT_EQ(pane->status(), 0);
+}
+
 TEST_P(ViewerPagerTest, TheDemoBulletinShowsItsHeaderBoxInItsColoursAndQGivesThePaneBack) {
   const TerminalKind& kind = GetParam();
-  char pattern[] = "/tmp/vantorel-e2e-bulletin-XXXXXX";
-  const std::filesystem::path tree = ::mkdtemp(pattern);
-  const std::string bulletin = (tree / writeDemoBulletin(tree)).string();
-  auto pane = std::make_unique<TmuxPane>(kind.term, quoted(VANTOVIEW_PATH) + " " + quoted(bulletin));
-  ASSERT_TRUE(pane->start());
-
-  PaneRows rows;
-  ASSERT_TRUE(waitFor([&] {
-    rows = parseCapture(pane->capture(true));
-    return rowText(rows, 24).find("page 1 of 2") != std::string::npos;
-  })) << pane->capture(false);
+  ASSERT_NO_FATAL_FAILURE(openBulletin());
 
   // The page header's box in @78@ (dark grey on light grey), three cells in.
   ASSERT_GE(rows.size(), 25u);
@@ -82,19 +126,9 @@
   EXPECT_EQ(describe(rows[24][1].look), describe(expectedLook(0x70, kind)));
 
   pane->sendKeys("Space");
-  EXPECT_TRUE(waitFor([&] {
-    return rowText(parseCapture(pane->capture(true)), 24).find("page 2 of 2") != std::string::npos;
-  })) << pane->capture(false);
+  EXPECT_TRUE(waitForRows([&] { return rowText(rows, 24).find("page 2 of 2") != std::string::npos; }));
 
-  pane->sendKeys("q");
-  ASSERT_TRUE(pane->waitDone()) << "q did not end the pager";
-  waitFor([&] { return pane->capture(true) == pane->before(); });
-  EXPECT_EQ(pane->capture(true), pane->before());
-  EXPECT_EQ(pane->modes(), pane->modesBefore());
-  EXPECT_EQ(pane->file("stty.after"), pane->file("stty.before"));
-  EXPECT_EQ(pane->status(), 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(tree, ignored);
+  quitAndExpectPaneBack();
 }
 
 // The first row of the pane holding a text, or -1.
@@ -107,16 +141,7 @@
 
 TEST_P(ViewerPagerTest, SlashFindsANameInSwappedColoursAndQuestionMarkShowsTheKeys) {
   const TerminalKind& kind = GetParam();
-  char pattern[] = "/tmp/vantorel-e2e-search-XXXXXX";
-  const std::filesystem::path tree = ::mkdtemp(pattern);
-  const std::string bulletin = (tree / writeDemoBulletin(tree)).string();
-  auto pane = std::make_unique<TmuxPane>(kind.term, quoted(VANTOVIEW_PATH) + " " + quoted(bulletin));
-  ASSERT_TRUE(pane->start());
-  PaneRows rows;
-  ASSERT_TRUE(waitFor([&] {
-    rows = parseCapture(pane->capture(true));
-    return rowText(rows, 24).find("page 1 of 2") != std::string::npos;
-  })) << pane->capture(false);
+  ASSERT_NO_FATAL_FAILURE(openBulletin());
 
   // The look of the name's row before: its attribute, as the first
   // colour (on black) that looks so.
@@ -133,16 +158,14 @@
 
   pane->sendKeys("/");
   pane->sendKeys("debbie");
-  ASSERT_TRUE(waitFor([&] { return rowText(parseCapture(pane->capture(true)), 24).find(" /debbie") == 0; }))
-      << pane->capture(false);
+  ASSERT_TRUE(waitForRows([&] { return rowText(rows, 24).find(" /debbie") == 0; }));
   pane->sendKeys("Enter");
   // Found on the first page: the name in swapped colours, the rest as it was.
   int row = -1;
-  ASSERT_TRUE(waitFor([&] {
-    rows = parseCapture(pane->capture(true));
+  ASSERT_TRUE(waitForRows([&] {
     row = rowWith(rows, "DEBBIE WILSON");
     return row >= 0 && isSwapped(rows[static_cast<std::size_t>(row)][8].look);
-  })) << pane->capture(false);
+  }));
   const auto& cells = rows[static_cast<std::size_t>(row)];
   EXPECT_TRUE(isSwapped(cells[13].look));
   EXPECT_EQ(describe(cells[15].look), describe(plain));  // "WILSON"
@@ -150,28 +173,21 @@
 
   // n: the next one, on the second page.
   pane->sendKeys("n");
-  ASSERT_TRUE(waitFor([&] {
-    rows = parseCapture(pane->capture(true));
+  ASSERT_TRUE(waitForRows([&] {
     row = rowWith(rows, "DEBBIE NGUYEN");
     return row >= 0 && rowText(rows, 24).find("page 2 of 2") != std::string::npos &&
            !(rows[static_cast<std::size_t>(row)][8].look == rows[static_cast<std::size_t>(row)][15].look);
-  })) << pane->capture(false);
+  }));
 
   pane->sendKeys("?");
-  ASSERT_TRUE(waitFor([&] { return rowWith(parseCapture(pane->capture(true)), "Any key closes this box.") >= 0; }))
-      << pane->capture(false);
+  ASSERT_TRUE(waitForRows([&] { return rowWith(rows, "Any key closes this box.") >= 0; }));
   rows = parseCapture(pane->capture(true));
   EXPECT_GE(rowWith(rows, "/text Enter  the next row with text"), 0);
   pane->sendKeys("q");  // closes the box only
-  ASSERT_TRUE(waitFor([&] { return rowWith(parseCapture(pane->capture(true)), "Any key closes") < 0; }))
-      << pane->capture(false);
+  ASSERT_TRUE(waitForRows([&] { return rowWith(rows, "Any key closes") < 0; }));
   EXPECT_GE(rowWith(parseCapture(pane->capture(true)), "DEBBIE NGUYEN"), 0);
 
-  pane->sendKeys("q");
-  ASSERT_TRUE(pane->waitDone()) << "q did not end the pager";
-  EXPECT_EQ(pane->status(), 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(tree, ignored);
+  quitAndExpectPaneBack();
 }
 
 }  // namespace
